Several chart tests check less than their comments claim. The offset test compares only where each line starts, and it skips the regression line altogether. The line-width test never sets or draws the regression line's width. Some loops over grid lines would also pass if no such line were drawn, and the two screen line modes are compared by a single coordinate. A chart could therefore lose its dotted grid or leave half a line behind without any of these checks noticing. Please make them cover what they describe, with no change to the chart itself.

The comment in the offset test says that every drawing operation moves by the same amount, but the loop below it verifies much less. It compares `x1` and `y1` of each pair of operations and never looks at `x2` or `y2`. For a circle or a text that is enough, because `DrawOp` documents that those two kinds use `x1` and `y1` only. For a line it pins one end and leaves the other free.

A concrete case shows the gap. Without an offset, the bottom probability line on paper runs from 38.5 to 190. Suppose the chart forgot `offsetRight` at the right end: with an offset of 10, the line would run from 48.5 to 190. The present loop sees a difference of 10 in `x1` and passes. Once the second end is compared too, the difference in `x2` is 0 where 10 is expected, and the test fails as it should.

The same loop also skips any line of width 5, which is the regression line. The stated reason is sound as far as it goes: both ends are rounded to whole millimetres, so the shift need not be exactly 10. But skipping the line means that a regression line ignoring the offsets completely would pass. Rounding two positions that differ by a whole 10 mm can put the difference off by 1 mm at the very most, so a tolerance of 1 is enough to tolerate the rounding and still reject a line that stays put.

That comparison is worth having for the second offset case as well. At the end of the test, `offsetRight` is 0 and `offsetUp` is -10, and only the median line is checked, at 130. I therefore want one helper, `ExpectShifted`, that takes two surfaces and the expected shift, and I call it for both cases. The surface y axis grows downwards, so the first call expects 10 and -10, and the second expects 0 and 10. The existing checks on the median stay, because they pin absolute positions that a comparison of two sheets cannot.

Inside the helper, I also require that the two operations of a pair have the same kind and the same text. The present loop decides what to compare from the kind of the first operation alone, so it takes for granted that the pairs match. Only the offsets differ between the two sheets, so the order of drawing and the texts should be the same. A kind mismatch stops the helper, since comparing coordinates of unlike operations would only produce noise. Operations such as the end of the document have no position to compare, so they are passed over after the kind and text checks.

A skip or a tolerance that depends on width 5 has its own weakness: if no line had that width, nothing would show that the regression line was covered. So the offset test first asserts that the base sheet has exactly one such line. The test sets `AnalysisMode::LineAndValues`, which draws the regression line, so the count follows from the mode.

The second problem is loops that pass when they have nothing to loop over. In the screen test, the dotted lines are expected to stop at 4463 and the solid ones at 4493, but both expectations sit inside range-for loops over `Verticals`. If the dotted lines were missing, the vector would be empty, the body would never run, and the test would pass. The paper test has the same weakness in its check that dotted lines have width 2.

The right counts follow from the default range. From 0 to 3000 mm there are seven 500 mm lines and six gaps, and each gap holds four 100 mm lines, which makes 24. The range test for the screen already pins those numbers there. `chart.h` says that screen and paper share one routine per chart element, so 24 dotted lines are expected on paper as well. I assert the counts before the loops with `ASSERT_EQ`, so that a wrong count is reported once, at the point where it matters.

The width test has both problems and one more. It sets `solid` to 5 and `dotted` to 1 but leaves `regression` alone, and its analysis mode is the default `AnalysisMode::None`, in which no regression line is drawn at all. So one of the three members of `LineWidthSet` goes untested, on paper and on screen. If the screen picked up the printer's regression width, the JSON comparison could not reveal it, because neither of the compared surfaces contains the line.

I set `regression` to 4 and the mode to `AnalysisMode::Line` for the paper sheet. The value 4 is deliberate: it differs from the 5 and the 1 used for the grids and from the default 5, so a single line of width 4 can only come from this setting. I then check that this line runs from 210 to 30 in y, which are the heights of deviates -3 and 3 around the median at 120 with 30 mm per deviate. That ties the width to the sloping line and not to some grid line.

For the screen, I compare the surfaces in both `AnalysisMode::None` and `AnalysisMode::Line`. Switching to `Line` alone would probably be sufficient, but it would give up the comparison that exists today, and keeping both costs only a short loop. Each pass builds one surface with the default widths and one with the changed widths, in the same mode, and requires the same JSON for every operation.

The last gap is in the screen test of the regression line. Its comment says that both line modes draw the same line, yet it compares only `x1`. In that example the line leaves the amount range on the left and is cut at 0 mm, so `x1` is 700. A line with a different slope that also leaves the range on the left would start at 700 too, at another height, and the comparison would still succeed. Comparing `x2`, `y1`, `y2` and the width as well makes the check say what the comment says.

Selecting lines by width is now needed in three tests, and `AnalysisModes` already has a lambda that does it for width 5. I move that loop into a helper, `LinesOfWidth`, next to the other filters, and let the lambda call it, so its uses stay as they are. The alternative was to recognise the regression line as the one that is neither vertical nor horizontal, but the tests already identify it by its width, and the width is exactly what the setting controls.

None of this needs a change in the chart code or in the recording surface. The new expectations rest on the documented layout, the default range and values that the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it. For positions, I keep the tolerance of 1e-9 on everything except the regression line, because paper positions are not rounded and an offset of 10 adds only floating-point noise.

@@ -79,6 +79,40 @@
         xs.push_back(op.x1);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Lines drawn with one pen width, in draw order. At the default paper widths, 5 picks out the
+// regression line.
+std::vector<DrawOp> LinesOfWidth(const RecordingSurface& s, int width) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line))
+        if (op.width == width)
+            out.push_back(op);
+    return out;
+}
+
+// Checks that every line, circle and text of `moved` is the one of `base` shifted by dx and dy,
+// lines at both ends. The ends of the regression line (width 5) are rounded to whole millimetres,
+// so its shift may be up to 1 mm off.
+void ExpectShifted(const RecordingSurface& base, const RecordingSurface& moved, double dx,
+                   double dy) {
+    ASSERT_EQ(base.Ops().size(), moved.Ops().size());
+    for (std::size_t i = 0; i < base.Ops().size(); ++i) {
+        const DrawOp& a = base.Ops()[i];
+        const DrawOp& b = moved.Ops()[i];
+        ASSERT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        const bool isLine = a.kind == DrawOp::Kind::Line;
+        if (!isLine && a.kind != DrawOp::Kind::Text && a.kind != DrawOp::Kind::Circle)
+            continue;
+        const double tolerance = isLine && a.width == 5 ? 1.0 : 1e-9;
+        EXPECT_NEAR(b.x1 - a.x1, dx, tolerance) << i;
+        EXPECT_NEAR(b.y1 - a.y1, dy, tolerance) << i;
+        if (isLine) {
+            EXPECT_NEAR(b.x2 - a.x2, dx, tolerance) << i;
+            EXPECT_NEAR(b.y2 - a.y2, dy, tolerance) << i;
+        }
+    }
 }
 
 // Built once on first use and shared by many tests; it is const, so no test can change it for the
@@ -149,9 +183,13 @@
     EXPECT_EQ(label[0].y1, 1403 - std::round(s.TextHeight("  90") / 2));
     EXPECT_EQ(label[0].size, 8);
     // The 500 mm lines reach 30 units below the bottom line, the dotted ones stop on it.
-    for (const DrawOp& op : Verticals(s, 0))
+    std::vector<DrawOp> solid = Verticals(s, 0);
+    ASSERT_EQ(solid.size(), 7u);
+    for (const DrawOp& op : solid)
         EXPECT_EQ(op.y2, 4463 + 30);
-    for (const DrawOp& op : Verticals(s, 2))
+    std::vector<DrawOp> dotted = Verticals(s, 2);
+    ASSERT_EQ(dotted.size(), 24u);
+    for (const DrawOp& op : dotted)
         EXPECT_EQ(op.y2, 4463);
     EXPECT_EQ(s.TextsEqual("年降水量（mm）").at(0).x1, 1700);
     EXPECT_EQ(s.TextsEqual("年降水量（mm）").at(0).y1, 4800);
@@ -189,6 +227,10 @@
     ASSERT_EQ(line1.size(), 1u);
     ASSERT_EQ(line2.size(), 1u);
     EXPECT_EQ(line1[0].x1, line2[0].x1);
+    EXPECT_EQ(line1[0].y1, line2[0].y1);
+    EXPECT_EQ(line1[0].x2, line2[0].x2);
+    EXPECT_EQ(line1[0].y2, line2[0].y2);
+    EXPECT_EQ(line1[0].width, line2[0].width);
     EXPECT_EQ(line1[0].width, 1);
     // Slope 1000 / z(5/6) runs out of the range at both ends: cut at 0 and 3000 mm.
     EXPECT_EQ(line1[0].x1, 700);
@@ -212,7 +254,9 @@
     EXPECT_DOUBLE_EQ(h[0].x1, 38.5);
     EXPECT_DOUBLE_EQ(h[0].x2, 190);
     EXPECT_EQ(h[0].width, 3);
-    for (const DrawOp& op : Verticals(s, 2))
+    std::vector<DrawOp> dotted = Verticals(s, 2);
+    ASSERT_EQ(dotted.size(), 24u);
+    for (const DrawOp& op : dotted)
         EXPECT_EQ(op.width, 2);
     // Printing must open exactly one document and close it with EndDoc as its last operation.
     EXPECT_EQ(s.Documents(), 1);
@@ -247,37 +291,21 @@
     EXPECT_DOUBLE_EQ(header(base).y1, 235);
     EXPECT_DOUBLE_EQ(header(moved).x1, 50);
     EXPECT_DOUBLE_EQ(header(moved).y1, 225);
-    // Every drawing operation moved by the same amount.
-    ASSERT_EQ(base.Ops().size(), moved.Ops().size());
-    for (std::size_t i = 0; i < base.Ops().size(); ++i) {
-        const DrawOp& a = base.Ops()[i];
-        const DrawOp& b = moved.Ops()[i];
-        // The regression line is skipped because both its ends are rounded to whole millimetres,
-        // so the moved line need not differ by exactly 10.
-        if (a.kind == DrawOp::Kind::Line && a.width == 5)
-            continue;  // the regression line is rounded to whole millimetres
-        if (a.kind == DrawOp::Kind::Text || a.kind == DrawOp::Kind::Circle ||
-            a.kind == DrawOp::Kind::Line) {
-            EXPECT_NEAR(b.x1 - a.x1, 10, 1e-9) << i;
-            EXPECT_NEAR(b.y1 - a.y1, -10, 1e-9) << i;
-        }
-    }
+    // Every drawing operation moved by the same amount, the regression line included.
+    ASSERT_EQ(LinesOfWidth(base, 5).size(), 1u);
+    ExpectShifted(base, moved, 10, -10);
     set.offsetRight = 0;
     set.offsetUp = -10;
-    EXPECT_DOUBLE_EQ(Horizontals(Paper(Textbook(), set))[7].y1, 130);
+    RecordingSurface lowered = Paper(Textbook(), set);
+    EXPECT_DOUBLE_EQ(Horizontals(lowered)[7].y1, 130);
+    ExpectShifted(base, lowered, 0, 10);
 }
 
 // The regression line is the only line of width 5, and the header and the design values are
 // printed only in LineAndValues.
 TEST(PaperChart, AnalysisModes) {
     ChartSettings set;
-    auto regression = [](const RecordingSurface& s) {
-        std::vector<DrawOp> out;
-        for (const DrawOp& op : s.OpsOf(DrawOp::Kind::Line))
-            if (op.width == 5)
-                out.push_back(op);
-        return out;
-    };
+    auto regression = [](const RecordingSurface& s) { return LinesOfWidth(s, 5); };
     RecordingSurface m0 = Paper(Textbook(), set);
     EXPECT_TRUE(regression(m0).empty());
     EXPECT_TRUE(m0.TextsEqual("< 直線回帰による解析結果 >").empty());
@@ -331,18 +359,35 @@
 // through their JSON form.
 TEST(PaperChart, LineWidthsOnlyChangeThePaper) {
     ChartSettings set;
+    set.analysisMode = AnalysisMode::Line;
     set.LineWidths.solid = 5;
     set.LineWidths.dotted = 1;
+    set.LineWidths.regression = 4;
     RecordingSurface p = Paper(Textbook(), set);
-    for (const DrawOp& op : Verticals(p, 0))
+    std::vector<DrawOp> solid = Verticals(p, 0);
+    ASSERT_EQ(solid.size(), 7u);
+    for (const DrawOp& op : solid)
         EXPECT_EQ(op.width, 5);
-    for (const DrawOp& op : Verticals(p, 2))
+    std::vector<DrawOp> dotted = Verticals(p, 2);
+    ASSERT_EQ(dotted.size(), 24u);
+    for (const DrawOp& op : dotted)
         EXPECT_EQ(op.width, 1);
-    RecordingSurface a = Screen(Textbook(), {});
-    RecordingSurface b = Screen(Textbook(), set);
-    ASSERT_EQ(a.Ops().size(), b.Ops().size());
-    for (std::size_t i = 0; i < a.Ops().size(); ++i)
-        EXPECT_EQ(a.Ops()[i].ToJson(), b.Ops()[i].ToJson());
+    // The one line of width 4 is the regression line, from deviate -3 to 3.
+    std::vector<DrawOp> regression = LinesOfWidth(p, 4);
+    ASSERT_EQ(regression.size(), 1u);
+    EXPECT_EQ(regression[0].y1, 210);
+    EXPECT_EQ(regression[0].y2, 30);
+    // The screen is compared without and with its regression line.
+    for (AnalysisMode mode : {AnalysisMode::None, AnalysisMode::Line}) {
+        ChartSettings plain;
+        plain.analysisMode = mode;
+        set.analysisMode = mode;
+        RecordingSurface a = Screen(Textbook(), plain);
+        RecordingSurface b = Screen(Textbook(), set);
+        ASSERT_EQ(a.Ops().size(), b.Ops().size());
+        for (std::size_t i = 0; i < a.Ops().size(); ++i)
+            EXPECT_EQ(a.Ops()[i].ToJson(), b.Ops()[i].ToJson());
+    }
 }
 
 // PrintChart sets its own fonts, but the printer's font name from before the call must be back
